When an import file holds a single JSON string, number, `true`, `false` or `null`, `SnippetTransfer::readFile` refuses it with "not JSON (… at byte …)". That is wrong: such a file is JSON, it just isn't a list of snippets. The message sends the user looking for a syntax error that isn't there. These files should be refused with the existing text "not a JSON array of snippets", as a file holding an object already is, whether or not they start with a UTF-8 byte order mark. Files that really are malformed, and empty files, should keep the parser's error and byte position.

`readFile` hands the bytes to `QJsonDocument::fromJson` and treats any parse error as proof that the file is not JSON. Only when there is no error does it ask whether the document is an array. The two refusals are meant to separate a syntax fault from a file of the wrong shape, and the first one quotes `errorString()` and `offset` so that the user can find the fault.

The cause lies in what `QJsonDocument` can hold. It represents an array or an object at the top level and nothing else, so its parser reports an illegal value for a bare string or number, even though current JSON allows any value there. `readFile` passes that limit of the class on as a statement about the file. A file containing `42` therefore gets "not JSON (illegal value at byte …)", with an offset near the start, while a file containing `{}` gets the accurate "not a JSON array of snippets".

I need to recognise a lone scalar after the first parse has failed. The simplest reliable way is to put the content between square brackets and parse it again: if it then parses as an array with exactly one element, and that element is neither an array nor an object, the file held one scalar. This leaves the rules for strings, escapes and numbers to Qt. Testing for `QJsonParseError::IllegalValue` alone is not enough, because plain text such as `hello` gives the same error. Writing my own scanner for scalars would repeat the parser's work and could disagree with it.

The element count matters. A file containing `1, 2` is not JSON, yet between brackets it becomes a valid array of two elements, so accepting any successful parse would be wrong. An empty file becomes `[]`, with no elements, and also stays in the "not JSON" group. A stray bracket in the content cannot slip through either: `42]` becomes `[42]]`, which fails because of the extra character at the end.

The byte order mark needs care. Qt's parser skips a UTF-8 mark at the very start of its input, but once I put a bracket in front, the mark is no longer at the start and the second parse would fail. A marked file containing `42` would then still get the wrong message. I drop the mark before adding the bracket, and only in the copy used for this check, so the first parse and its offset still refer to the original bytes.

With the new condition, `42` fails the first parse, `[42]` succeeds with one number in it, and the syntax refusal is skipped. The document from the first parse is null, so `doc.isArray()` is false and the existing second refusal answers with "not a JSON array of snippets". For `hello`, `[hello]` fails as well, so the message still carries the error and offset from the first parse. No new message text is needed, and a valid array never reaches the second parse.

It is important that this changes the reason for a refusal and not what is accepted. `CommandLine.cpp` calls `readFile` on the bytes and also builds its request from `QJsonDocument::fromJson(bytes).array()`, so a file that `readFile` accepted but Qt did not would probably turn into an empty request. Lone scalars remain refused, so that cannot happen here. The cost is a copy and a second parse, paid only on the failure path, which is acceptable for an import file.

A test should pin the exact text "not a JSON array of snippets" for `42`, `"hello"`, `true` and `null`, and for `42` behind a byte order mark. It should also check that `hello`, `1, 2` and an empty file still give a message starting with "not JSON". An existing test that expects the syntax message for a scalar would contradict this, so the rows for `readFile` still have to be checked.

@@ -3,7 +3,9 @@
  * nullopt at the first element that lacks a valid id, title or text, while readEntries accepts a
  * missing or unusable id and answers other faults with a message. Imported data goes from readFile
  * through readEntries to entries, and withIds then makes snippets of them whose ids clash neither
- * with the existing list nor with each other. None of these functions keeps state between calls.
+ * with the existing list nor with each other. readFile tells a file that is not JSON from one whose
+ * JSON is not an array; a lone string, number, true, false or null belongs to the second sort.
+ * None of these functions keeps state between calls.
  */
 #include "SnippetTransfer.h"
 
@@ -17,6 +19,9 @@
 const QString titleKey = QStringLiteral("title");
 const QString textKey = QStringLiteral("text");
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The canonical 8-4-4-4-12 form, either case; never the nil UUID.
 std::optional<QUuid> uuidFrom(const QJsonValue& value)
 {
@@ -29,6 +34,24 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// True for bytes that hold one JSON string, number, true, false or null and nothing more.
+// QJsonDocument has room only for an array or an object at the top level and reports an illegal
+// value for these, although they are JSON. As the one element of an array they do parse.
+bool holdsLoneScalar(const QByteArray& bytes)
+{
+    // The parser skips a byte order mark only at the very start, so none may follow the bracket.
+    QByteArray wrapped =
+        bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
+    wrapped.prepend('[').append(']');
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(wrapped, &error).array();
+    // The size test turns away an empty file and text such as "1, 2", which are JSON only
+    // between the brackets.
+    if (error.error != QJsonParseError::NoError || array.size() != 1)
+        return false;
+    return !array.at(0).isArray() && !array.at(0).isObject();
 }
 
 QString member(const QString& key)
@@ -100,10 +123,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError && !holdsLoneScalar(bytes))
         return QStringLiteral("not JSON (%1 at byte %2)")
             .arg(error.errorString())
             .arg(error.offset);
+    // After a lone scalar doc is null, which is no array either, so the scalar is refused here
+    // with the same words as an object.
     if (!doc.isArray())
         return QStringLiteral("not a JSON array of snippets");
     return readEntries(doc.array());
